The tests for disk image formats without an end of their own put the next header on the block right after the file. A format that wrongly stopped by itself after its own bytes would still pass. We want these tests to show that such a file keeps running over empty blocks, until either the next header or the end of the image. They should also carve a file that starts at the very first block, and show that open-ended files of different kinds, enabled together, end at each other's headers. Failure messages should say which situation went wrong.

The helper `carve_open_end` is meant to prove that a file without an end of its own runs up to the next header. It builds an image from one block of random bytes, the file padded with zeros to a whole block, and a second copy of the file. It then expects the kept size to be the file's size rounded up to whole blocks. It does this at block sizes 512, 4096 and 65536.

The weakness is where that second copy lies. It sits on the first block boundary after the file, which is also where the file's own bytes run out. Two different behaviours therefore give the same size: a file that runs until a header stops it, and a file that stops by itself once its last block is written. The helper accepts both, although its comment promises only the first.

A concrete input shows this. Take a file of 1024 bytes at block size 512. The present image holds 512 random bytes, the file up to byte 1536, and the next copy from byte 1536 on. The expected size is 1024. A format with a faulty block check that reports completion after 1024 bytes gives 1024 as well, so the result is an empty failure string.

With three empty blocks between the file and the next header, the same input separates the two behaviours. The header now lies at byte 3072, and the expected size is 2560. A format that really is open-ended gives 2560, while the faulty one still gives 1024 and is reported as "size 1024". This variation makes the helper check what it claims.

The other way an open-ended file can finish is that the source simply ends. The carving driver handles that as a separate stop condition, yet the present image always carries another header behind the file. I want both endings, each with and without the empty blocks, which makes four situations. A small table, `kOpenTails`, describes them by a gap and a flag for the header, and gives each a name for the failure text.

The gap is filled with zeros rather than random bytes. The padding up to the block boundary is already zeros, so this is more of what the carved file contains today. At block size 65536, a short file is already followed by tens of kilobytes of zeros that must be kept, so a longer run of them asks nothing new of the formats. Random filler could in principle match a short signature at a block start, and then a test would depend on a seed.

The starting position also deserves a second value. Today the header is always at byte `bs`, with random bytes in front of it. A file on the very first block has nothing before it, which is an ordinary case for an image of a whole device. I run each situation from block 0 and from block 1. Block 1 keeps the present layout, so the first row of the table at that start is exactly the image built today.

I considered switching these formats to the drivers that the exact-size formats use. That does not fit, because those drivers expect the original file back byte for byte. An open-ended file is kept with its padding and whatever empty blocks follow, so its correct result is a longer file. The separate helper is right, and only its inputs are too narrow.

The comparison of the result moves into a function of its own, `carve_span`. It carves from a start offset and requires the kept file to reach a given end offset. It reports an unrecognised header, a wrong extension, a wrong size or differing bytes in the same words as now. The byte comparison becomes stricter: at present only the file's own bytes are compared, while `carve_span` compares the whole kept span with the image, padding and gap included. Since `bytes` holds the first `final_size` carved bytes, that is a fair expectation.

The second gap is that `carve_open_end` enables one format and places only that format's header behind the file. In a scan, many formats are registered at once, and an open-ended image usually meets a header of some other kind. The contract of the lookup is that a header ends the file in progress unless that file proves or claims the offset. These formats already give way to their own header, so they should probably give way to a foreign one too; I infer this from the contract rather than from each module.

To cover that, `OpenEndedKindsEndAtEachOther` lays the crafted files and the two files of `kOpen` one behind the other in a single image, with all their formats enabled. Each must keep its own extension and end exactly where the next begins, and the last must end with the image. One empty block follows each file's padded end, so here too no file can pass by stopping at its own bytes. This needs the crafted files in two tests, so the local table of `CraftedOpenEndedKinds` becomes the function `crafted_open_files`, with its five rows unchanged.

In that chain, the offsets follow directly from the rounding. At block size 512, a 1024-byte file at byte 0 is followed by one empty block, so the next file starts at byte 1536, and the first must be kept with 1536 bytes. At block size 4096, the same file is padded to 4096 bytes and the next starts at byte 8192. Recording the starts while the image is built, plus the final image size, gives every expected end without a second calculation.

Failures have to stay readable now that there are more combinations. Each line from `carve_open_end` names the block size, the starting block and the situation before it says what was wrong, for example "block size 512, block 1, header after 3 empty blocks: size 1024". The chain test uses scoped traces for the block size and the extension. The work grows from three carves per file to 24, on images of at most a handful of blocks plus two copies of the file, which should stay cheap.

The comments need to follow, because they speak only of the next header. The description at the top, the one above `carve_open_end` and the one on the `kOpen` test now name the end of the image as well. Existing test names stay as they are, and the signature of `carve_open_end` does not change, so both tests that call it get the wider coverage without passing anything new.

@@ -3,8 +3,9 @@
 // published layout, are recognised with their extensions; the formats that
 // know their end (a fixed VirtualBox image, an ISO image, EnCase segments,
 // ShadowProtect, migration files, vaults) carve to their exact size, the
-// others run until the next recognised header. Crafted headers pin the
-// refusals and the sizes computed from header fields.
+// others run until the next recognised header or the end of the image.
+// Crafted headers pin the refusals and the sizes computed from header
+// fields.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,28 +35,55 @@
 
 uint64_t round_up(uint64_t n, uint32_t bs) { return (n + bs - 1) / bs * bs; }
 
-// Carves a file that has no end of its own: it must run up to the next
-// header of its format (placed on the next block boundary), so its carved
-// and kept size is the file rounded up to whole blocks, starting with the
-// file's bytes.
+// What lies behind a file that has no end of its own.
+struct OpenTail {
+  const char* name;
+  uint32_t gap;  // empty blocks after the file's last block
+  bool header;   // then a header of the file's format; else the image ends
+};
+
+const OpenTail kOpenTails[] = {
+    {"header on the next block", 0, true},
+    {"header after 3 empty blocks", 3, true},
+    {"image ends with the file", 0, false},
+    {"image ends after 3 empty blocks", 3, false},
+};
+
+// Carves the file that starts at byte start of image and must be kept up to
+// byte end, with every byte between; returns what went wrong, or "".
+std::string carve_span(const std::vector<format_enable_t>& list, const std::vector<uint8_t>& image, uint64_t start,
+                       uint64_t end, uint32_t bs, const std::string& ext) {
+  const kit_carve_t c = kit_carve(list.data(), image, start, bs);
+  if (!c.recognised) return "not recognised";
+  if (c.ext != ext) return "extension " + c.ext;
+  if (c.final_size != end - start) return "size " + std::to_string(c.final_size);
+  const std::vector<uint8_t> kept(image.begin() + start, image.begin() + end);
+  if (c.bytes != kept) return "bytes differ";
+  return "";
+}
+
+// Carves a file that has no end of its own, from the image's first block and
+// from its second: it must run over the empty blocks behind it up to the
+// next header of its format, or up to the end of the image. Its kept size is
+// the file rounded up to whole blocks, plus those empty blocks. Returns one
+// line per case that went wrong.
 std::string carve_open_end(const format_descriptor_t* d, const std::vector<uint8_t>& file, const std::string& ext) {
   const std::vector<format_enable_t> list = kit_enable_list({d});
   std::string failures;
   for (uint32_t bs : {512u, 4096u, 65536u}) {
-    std::vector<uint8_t> image = kit_random_bytes(bs, 77);
-    image.insert(image.end(), file.begin(), file.end());
-    image.resize(round_up(image.size(), bs), 0);
-    image.insert(image.end(), file.begin(), file.end());
-    const kit_carve_t c = kit_carve(list.data(), image, bs, bs);
-    const std::string where = "block size " + std::to_string(bs) + ": ";
-    if (!c.recognised) {
-      failures += where + "not recognised\n";
-    } else if (c.ext != ext) {
-      failures += where + "extension " + c.ext + "\n";
-    } else if (c.final_size != round_up(file.size(), bs)) {
-      failures += where + "size " + std::to_string(c.final_size) + "\n";
-    } else if (!std::equal(file.begin(), file.end(), c.bytes.begin())) {
-      failures += where + "bytes differ\n";
+    for (uint32_t first : {0u, 1u}) {
+      for (const OpenTail& tail : kOpenTails) {
+        const uint64_t start = static_cast<uint64_t>(first) * bs;
+        std::vector<uint8_t> image = kit_random_bytes(start, 77);
+        image.insert(image.end(), file.begin(), file.end());
+        const uint64_t end = round_up(image.size(), bs) + static_cast<uint64_t>(tail.gap) * bs;
+        image.resize(end, 0);
+        if (tail.header) image.insert(image.end(), file.begin(), file.end());
+        const std::string wrong = carve_span(list, image, start, end, bs, ext);
+        if (wrong.empty()) continue;
+        failures += "block size " + std::to_string(bs) + ", block " + std::to_string(first) + ", " + tail.name + ": " +
+                    wrong + "\n";
+      }
     }
   }
   return failures;
@@ -192,7 +220,8 @@
 };
 
 // Test that cryptsetup's LUKS1 and LUKS2 headers are recognised and run
-// to the next header.
+// over empty blocks to the next header, or to the end of the image when
+// none follows.
 TEST(DiskImageTest, ImagesWithoutAnEndRunToTheNextHeader) {
   ScopedLogMute mute;
   for (const OpenCase& c : kOpen) {
@@ -234,24 +263,58 @@
   return b;
 }
 
-// Test the crafted open-ended kinds: v2i, Veeam, Ghost, encrypted sparse
-// image and the copy-on-write VMDK.
-TEST(DiskImageTest, CraftedOpenEndedKinds) {
-  ScopedLogMute mute;
-  const struct {
-    const format_descriptor_t* d;
-    std::vector<uint8_t> file;
-    const char* ext;
-  } cases[] = {
+struct OpenFile {
+  const format_descriptor_t* d;
+  std::vector<uint8_t> file;
+  const char* ext;
+};
+
+// One crafted file of each open-ended kind that has no fixture.
+std::vector<OpenFile> crafted_open_files() {
+  return {
       {&format_v2i, v2i_header(), "v2i"},
       {&format_vib, vib_header(), "vib"},
       {&format_gho, gho_header(), "gho"},
       {&format_filevault, encrcdsa_header(), "sparseimage"},
       {&format_vmdk, cowd_header(), "vmdk"},
   };
-  for (const auto& c : cases) {
+}
+
+// Test that each crafted open-ended kind runs over empty blocks to the next
+// header of its format, or to the end of the image.
+TEST(DiskImageTest, CraftedOpenEndedKinds) {
+  ScopedLogMute mute;
+  for (const OpenFile& c : crafted_open_files()) {
     SCOPED_TRACE(c.ext);
     EXPECT_EQ(carve_open_end(c.d, c.file, c.ext), "");
+  }
+}
+
+// Test that open-ended files of different kinds, enabled together and lying
+// one behind the other, each end at the header of the next file, and the
+// last one at the end of the image.
+TEST(DiskImageTest, OpenEndedKindsEndAtEachOther) {
+  ScopedLogMute mute;
+  std::vector<OpenFile> files = crafted_open_files();
+  for (const OpenCase& c : kOpen) files.push_back({c.d, fixture(c.file), c.ext});
+  const std::vector<format_enable_t> list =
+      kit_enable_list({&format_v2i, &format_vib, &format_gho, &format_filevault, &format_vmdk, &format_luks});
+  for (uint32_t bs : {512u, 4096u, 65536u}) {
+    SCOPED_TRACE(bs);
+    std::vector<uint8_t> image;
+    std::vector<uint64_t> starts;
+    for (const OpenFile& f : files) {
+      starts.push_back(image.size());
+      image.insert(image.end(), f.file.begin(), f.file.end());
+      // An empty block behind each file, so that none passes by stopping
+      // with its own last block.
+      image.resize(round_up(image.size(), bs) + bs, 0);
+    }
+    starts.push_back(image.size());
+    for (size_t i = 0; i < files.size(); i++) {
+      SCOPED_TRACE(files[i].ext);
+      EXPECT_EQ(carve_span(list, image, starts[i], starts[i + 1], bs, files[i].ext), "");
+    }
   }
 }
 
